The sharing test for a failed open claims that the open after a close goes to the silent peer, and that the request the peer receives confirms it. That check cannot fail: the request from the first failed open is still waiting in the peer and satisfies it. The test should show that each of the two failing opens really sends its own open request for SW8, so a reopen that sends nothing is caught.

The test opens `net` against the `silent` peer, opens it again against the real server, closes it, and then opens it against `silent` a second time. The last assertion asks only that `silent.NextRequest(kSoonMs)` is not empty. A `ShareSwitchPeer` keeps every datagram until something takes it, and the lines after the first failed `DevOpen` check the status and `DevIsOpen` but do not take the request. The final `NextRequest` therefore returns the oldest request, which is the one from the first open, and says nothing about the open after the close.

Suppose the last `DevOpen` fails before it sends anything, for instance because the name no longer resolves. It returns 0, so the expectation on the result passes. With the present lines the peer still holds the first request, a 32-byte head followed by the 7 bytes of `ShareText("SW8")`, so `ASSERT_FALSE` passes too. With the new lines the queue is empty before that open, `NextRequest` waits its 5000 ms and returns nothing, and the test fails naming the open after the close. The status check fails as well, since an unresolvable server gives status 4 where `DEVSTATUS_RUN_FAILED` is 5. A close that kept the real server's port is already caught today, because the reopen would then return 1 instead of 0.

I take the first request right after the first open and check it there, which also proves that this open reached the peer rather than failing earlier. Taking that one request is probably not enough, because other operations on a closed switcher can activate it and so send an open of their own. For that reason I empty the queue after `DevClose`, reading until nothing comes within `kShortReplyMs`, instead of counting on a fixed number of requests. A second `ShareSwitchPeer` for the last open would also separate the two, but going back to the same port is the stronger case: the name moves away and returns, and the peer has to see a new request.

Both failing opens should look the same from the peer's side, so one lambda checks them: message 1, the client dispatcher's port as the source, and `ShareText("SW8")` as the data. It keeps the fatal check for an empty request, so the field comparisons do not run on missing bytes. It takes a label, so a failure says which of the two opens sent nothing. I avoid asserting that exactly one request arrives per open, because whether the client ever repeats a request still has to be checked and is not the subject of this test.

After the last open I also expect `DEVSTATUS_RUN_FAILED` and `DevIsOpen` equal to 0, as after the first one. Those values pin the failure to a server that was resolved but did not reply, and show that its address is forgotten again. The price is at least one extra wait of 300 ms to see the queue empty, which is acceptable beside the reply timeouts that the test already sits through. The existing comment about the request confirming the reopen becomes true, so it stays as it is.

@@ -254,8 +254,19 @@
     // Short timeout so that opening against the silent peer fails within 300 ms.
     net.Client().SetReplyTimeout(kShortReplyMs);
     ShareSwitchPeer silent; // answers nothing
+    // Takes the oldest request the silent peer holds and checks that it is an open of SW8 from
+    // the client dispatcher. The peer keeps requests until they are taken, so one left behind
+    // would pass for the request of a later open.
+    auto expectOpenRequest = [&](const char *which) {
+        const Bytes request = silent.NextRequest(kSoonMs);
+        ASSERT_FALSE(request.empty()) << which << " sent nothing";
+        EXPECT_EQ(NetField(request, kHeadMessage), 1u) << which;
+        EXPECT_EQ(NetField(request, kHeadSourcePort), clientDisp.Port()) << which;
+        EXPECT_EQ(NetData(request), ShareText("SW8")) << which;
+    };
     ResolveTo(kServerName, silent.Port());
     EXPECT_EQ(net.DevOpen(), 0);
+    expectOpenRequest("the first open");
     EXPECT_EQ(net.GetDevStatus().nCode, DEVSTATUS_RUN_FAILED);
     EXPECT_EQ(net.DevIsOpen(), 0);
     int entry = 5;
@@ -267,11 +278,18 @@
     EXPECT_EQ(net.DevOpen(), 1);
     EXPECT_EQ(net.GetChannels(), 8);
     EXPECT_EQ(net.DevClose(), 1);
+    // Operations on the closed switcher may have tried opens of their own: the silent peer's
+    // queue is emptied, so that the request checked below can only come from the next open.
+    while (!silent.NextRequest(kShortReplyMs).empty()) {
+    }
     ResolveTo(kServerName, silent.Port());
     // The close dropped the resolved port, so this open goes to the silent peer, as the request it
     // receives confirms.
     EXPECT_EQ(net.DevOpen(), 0) << "resolved again after the close";
-    ASSERT_FALSE(silent.NextRequest(kSoonMs).empty());
+    expectOpenRequest("the open after the close");
+    // The name was resolved and the peer did not reply: a run failure, not a network one.
+    EXPECT_EQ(net.GetDevStatus().nCode, DEVSTATUS_RUN_FAILED);
+    EXPECT_EQ(net.DevIsOpen(), 0);
 }
 
 TEST_F(SwitchShareTest, AnUnknownRemoteSwitcherOrServerFailsTheOpen)
